When the window is held up for a few seconds, the next tick takes every note heard in the meantime. A token the play line reached several times then pulses several times at once, with as many identical bursts stacked on it. I want such a token to pulse once in that tick, for the latest note heard on it. An earth token hit again shortly afterwards, while still pulsing, must also settle back at its resting size; today it stays enlarged. Ticks that come on time should look as they do now.

update_play_line reads the heard frame once, then drains instrument.mixer.events for as long as the oldest event's frame is not past it. For each event it calls pulse straight away, provided the grid is shown and the cell has a token. With ticks at the usual pace that is right, because a tick finds at most a few notes, each on a different cell.

The trouble starts when a tick comes late. The mixer runs on the sound thread and keeps queueing notes while the frame loop stands still. If the hold-up lasts longer than a sweep, the same cell appears in the queue more than once, and the loop pulses its token once per appearance, all at the same moment.

Take a water token and a hold-up in which the line crosses it three times. Today that one tick calls pulse three times: three water bursts spawn at the same point, and swing adds two tweens per axis each time, so twelve scale tweens pile up on the sprite. Only the last ones added decide the size, so the extra tweens show nothing. The three bursts do draw over each other and look much heavier than a normal hit. With the new code the tick makes one call, which gives one burst and four scale tweens.

I separate draining the queue from pulsing. The loop still takes every heard event, so nothing lingers for a later tick, but it puts each into a small collection that holds at most one note per cell. When a cell is heard again, its earlier note goes and the new one is appended at the end. Keeping the latest note matters if the element on the cell differs between two sweeps: the pulse should belong to what was heard last.

Order is worth keeping too. Bursts are objects, and objects of equal depth draw in the order they were built, so a plain table by cell walked in grid order could change which burst lies on top when a tick spans the end of a sweep. Appending the latest note keeps the order of hearing. When no cell repeats, the calls to pulse are the same, in the same order, as today.

An alternative is to drop notes heard too long ago. I decide against it: it needs an arbitrary age limit, and a token whose only note falls early in the hold-up would then show nothing, whereas update_play_line is meant to pulse every token whose note has been heard. Collapsing repeats needs no such limit. The storage is a fixed array of step_cells notes, so collecting allocates nothing. A cell beyond the array is refused when added, which also guarantees a free place for each distinct cell. The check against token_grid.size() stays where the token is looked up, and a hidden grid still has its events drained without any pulse.

The late tick has a second effect, in pulse_earth. The late pulse starts when the tick runs, not when the note sounded, so the same token's next note can follow well within the 0.3 seconds that an earth pulse lasts. pulse_earth takes the sprite's scale at that moment as the size to return to, and in the middle of a pulse that scale is still inflated. The other pulses aim at a fixed multiple of grid_scale and do not have this problem.

With a resting scale of 0.8, suppose the sprite stands at 1.0 when the second note is heard. Today the new tween runs from 1.4 to 1.0. The first tween finishes earlier, so the second has the last word and the token stays at 1.0, which later pulses then treat as its normal size. With the new code the second pulse asks where the running tween is heading, finds 0.8, and runs from 1.2 back to 0.8.

I read that target from the last animator in the holder, because the holder updates its animators in list order and the last one added decides the field. With no tween running, the sprite's present scale is used, so an ordinary earth pulse starts and ends on exactly the values it has now. Using scaled(1.0) as wind, water and fire do would be shorter, but it would change the result for an idle sprite standing at some other scale, and nothing here calls for that.

Tests should queue the same cell several times below the heard frame, call update_play_line once, and expect one burst, an empty queue and the last event's element. A second case should queue different cells and expect each to pulse, in the order queued. For earth, a test on the fake clock should pulse a token, advance less than 0.3 seconds with an update, pulse again, run both tweens out and expect the starting scale. A single earth pulse from rest should still start 0.4 above it.

@@ -4,7 +4,8 @@
  * position in pixels; the live mixer is set up once by start_note_playing, while render_pattern
  * builds a mixer of its own for output away from the window. The mixer queues each note it starts,
  * and update_play_line pulses the note's token once the output's clock shows that frame heard, so
- * the pulse and the bursts follow the sound rather than the frame loop.
+ * the pulse and the bursts follow the sound rather than the frame loop. A tick that comes late takes
+ * all the notes heard since the last one; a token heard more than once among them pulses once.
  */
 #include "instrument/note_playing.h"
 
@@ -104,24 +105,65 @@
     return frames;
 }
 
+// The notes one tick finds heard, at most one a cell: a cell heard again gives up its earlier note for
+// the latest, which goes to the end, so the notes stay in the order in which they were heard.
+class heard_notes_class
+{
+public:
+    void add(const note_event& note)
+    {
+        if (note.cell >= notes.size())
+            return;
+        const auto last = notes.begin() + count;
+        const auto earlier = std::find_if(notes.begin(), last, [&note](const note_event& other) {
+            return other.cell == note.cell;
+        });
+        // A cell not heard before takes a new place, of which there is one for every cell.
+        if (earlier == last)
+            ++count;
+        else
+            std::move(earlier + 1, last, earlier);
+        notes[count - 1] = note;
+    }
+
+    const note_event* begin() const { return notes.data(); }
+    const note_event* end() const { return notes.data() + count; }
+
+private:
+    std::array<note_event, step_cells> notes{};
+    int count = 0;
+};
+
 void update_play_line(instrument_class& instrument)
 {
     const double heard = instrument.output->clock.frame_at(current_time());
+    heard_notes_class heard_notes;
     note_event note;
-    // Every event whose frame has already been heard is taken in one tick, so several notes in a
-    // tick all pulse.
+    // Every event whose frame has already been heard is taken in one tick, so the notes of several
+    // tokens in a tick all pulse, and a token heard several times pulses for its latest note.
     while (instrument.mixer.events.peek(note) && static_cast<double>(note.frame) <= heard) {
         instrument.mixer.events.drop_oldest();
-        // A pattern the program started with sounds from the start, but shows (and pulses) with the grid.
-        if (note.cell < instrument.token_grid.size() && instrument.grid_shown)
-            pulse(instrument, *instrument.token_grid[note.cell], note.element);
+        heard_notes.add(note);
     }
+    // A pattern the program started with sounds from the start, but shows (and pulses) with the grid.
+    if (!instrument.grid_shown)
+        return;
+    for (const note_event& latest : heard_notes)
+        if (latest.cell < instrument.token_grid.size())
+            pulse(instrument, *instrument.token_grid[latest.cell], latest.element);
 }
 
 // The pulse sizes are multiples of the grid scale, so a pulse settles at the sprite's resting scale.
 static float scaled(double factor)
 {
     return static_cast<float>(grid_scale * factor);
+}
+
+// Where a field comes to rest: at the end of the last tween added to its holder, or at its present value
+// when none is running.
+static float settling_value(const animated_value_class<float>& holder, float present)
+{
+    return holder.animators.empty() ? present : holder.animators.back()->to;
 }
 
 // from -> via over the first stretch, then via -> to over the second, which starts as the first ends.
@@ -134,11 +176,12 @@
 
 static void pulse_earth(Object& sprite)
 {
-    // Jumps 0.4 above the sprite's scale at this moment and eases back to it over 0.3.
-    sprite.scale_x_anim.animate(static_cast<float>(sprite.scale_x + 0.4), sprite.scale_x, 0.0, 0.3,
-                                curve_ease_out);
-    sprite.scale_y_anim.animate(static_cast<float>(sprite.scale_y + 0.4), sprite.scale_y, 0.0, 0.3,
-                                curve_ease_out);
+    // Jumps 0.4 above the scale the sprite rests at and eases back to it over 0.3. A pulse still
+    // running counts by the scale it is heading for, so a second hit does not leave the sprite larger.
+    const float rest_x = settling_value(sprite.scale_x_anim, sprite.scale_x);
+    const float rest_y = settling_value(sprite.scale_y_anim, sprite.scale_y);
+    sprite.scale_x_anim.animate(static_cast<float>(rest_x + 0.4), rest_x, 0.0, 0.3, curve_ease_out);
+    sprite.scale_y_anim.animate(static_cast<float>(rest_y + 0.4), rest_y, 0.0, 0.3, curve_ease_out);
 }
 
 static void pulse_wind(Object& sprite)
